The tests for plug-in configuration files say little about the functions that work directly on a record's entries. The in-place sort is checked with just two plain lowercase paths. Adding an entry, clearing a record and comparing two entries have no cases of their own.

The per-configuration window rebuilds records through the add and clear functions, so a slip there would spoil what users see and save. Please pin down their documented behaviour, along with the path order for capitals, shared prefixes and non-ASCII bytes. Also check that rewriting a rebuilt record with the same bindings counts as no change.

The contract I want to cover is in the header for these files. It declares three functions on a record's entries besides reading, writing and freeing. QTE_AddPluginCfgEntry appends an entry with a heap copy of the path. QTE_ClearPluginCfgEntries frees the entries, zeroes the array and keeps its capacity. QTE_ComparePluginCfgEntries orders two entries by their paths, byte by byte as unsigned characters. The header also says that the per-configuration window shares the add and clear functions and rebuilds a record in place with them.

The opening comment of the tests lists parsing, replaced entries, the editing flag, the change counter, sorting, refused text and failed writes. It does not mention these functions as a subject. The closest check is WritingSortsTheRecordsEntriesOnly, which builds a record from wads/b and wads/a, writes it with no names and expects wads/a before wads/b.

That input is too simple to tell one ordering from another. A comparison that ignores case, one that uses signed characters and the documented one all put wads/a before wads/b. The test therefore proves that some sort happens, but not that it is the promised one.

The signed case deserves attention because plain char is signed on common x86-64 compilers. Take the paths wads/z and wads/\xC3\xA9, where the second name is one accented letter in UTF-8. As an unsigned byte, 0xC3 is 195 and comes after z, which is 122. As a signed char it is -61 and would come before every ASCII letter. The present two-path record passes in both situations. With the accented path in the record, the expected order puts it last, so a signed comparison fails.

Case is the second distinction. The byte for B is 66 and the byte for a is 97, so wads/B belongs before wads/a, whereas a comparison that ignores case puts it after. I extend the sorting test's record to five paths: wads/b, the accented one, plain wads, wads/a and wads/B. After the write I expect wads, wads/B, wads/a, wads/b and then the accented path. The original pair is still in the record and still has to come out in the same relative order, so no existing check is lost. The entries also have different bindings, so the test shows that each configuration travels with its path.

I also want to test the comparison function directly, because a sort over one input exercises only the pairs that the algorithm happens to compare. A small helper passes pointers to entry pointers, as qsort does, and reduces the result to -1, 0 or 1. The header promises an order and not particular magnitudes, so checking the raw return value would be too strict.

The direct test takes a record whose paths are already in ascending order and compares every entry with every other, including itself. The expected sign follows from the two indices. This covers both argument orders, equality and the shared prefixes, since wads, wads/ and wads/a/x are in the list. One more entry repeats the path wads with a different configuration and must compare equal to the first, because only the path counts.

For adding, the risk is that an entry keeps the caller's pointer. I use one character buffer for two paths in turn and overwrite it once more before looking at the entries. If the function stored the pointer, both entries would read overwritten. With the documented copy they read wads/first and wads/second, each with its own binding. Passing string literals would hide this mistake, because their storage never changes.

For clearing, a count of zero is not enough. The header promises that the array is zeroed and that its capacity stays, so the test records the capacity of a three-entry record, clears it, compares the capacity and checks that every slot up to that capacity is null. A leftover pointer there would refer to a freed entry. I take the capacity from the record instead of writing a number, because the growth step belongs to MiniVector. The test then adds one entry to show that the record is still usable, and checks that the file name survived, since a record without a name cannot be written.

The rebuild itself is worth one case that goes through to the file. QTE_PluginConfigChanges is documented not to count writing back the same bindings in another order. With the editing flag set, the test reads a file holding wads/b, wads/c and wads/a, clears the record, adds the same entries in reverse and writes without names. The counter must stay the same, and the file must hold wads/a, wads/b and wads/c in sorted order. I considered dropping one entry in the rebuild as well, but the present counter test already covers additions and removals through names, so I keep this case to the pure reordering.

The written file also needs a check for high bytes, because the order in the record and the order on disk are two separate promises. The header says that entries of other configurations are written sorted by path, whatever the flag says. I therefore write wads/\xC3\xA9 and wads/z, both bound to valve.cfg, once with the flag clear and once with it set. The settings window shows cstrike.cfg as current, so neither entry gives way, and both runs must give the same text with wads/z first.

I considered folding all of this into one table-driven test. The three functions fail in different ways, though, and separate names say which promise is broken. I also considered calling qsort with the comparison function, but the write already sorts through the program's own path, so a second sort in the test would mostly exercise the library. The pairwise check gives a more precise failure message because it prints both paths.

None of this needs a change to the program or to the fixture. The helper goes beside EntriesOf, and the new tests free their records with QTE_pApi_FreeConfig, as the neighbouring ones do. The flag set by two of the new tests is probably reset by the fixture's destructor, since the existing tests also set it and leave it. The opening comment gains a sentence so that its summary of the coverage stays accurate.

One assumption remains. I take the writer to pass bytes above 127 through unchanged, because the header names only a quote or a line end as text that is left out. A failure in the high-byte case would therefore point either to the sort order or to some conversion of the text. The direct comparison test, which involves no file, would tell these two apart.

@@ -5,7 +5,8 @@
  * show cstrike.cfg as current. Record builds an entry list on a record from QTE_pApi_ReadConfig,
  * and Write hands it with a list of names to QTE_pApi_WriteConfig. The tests cover parsing, which
  * entries the names replace, the g_bGameConfigEditing flag, the change counter, sorting and
- * grouping, refused text, failed writes and names outside the program folder.
+ * grouping, refused text, failed writes and names outside the program folder. They also cover the
+ * functions that add, clear and compare entries, with which a record is rebuilt in place.
  */
 #include "plugin_host/PluginConfigFile.h"
 
@@ -38,6 +39,14 @@
     return entries;
 }
 
+// The sign of the writer's comparison of two entries: -1, 0 or 1. The comparison takes pointers to
+// entry pointers, as qsort hands them over.
+int CompareSign(const qte_plugin_cfg_entry_s* a, const qte_plugin_cfg_entry_s* b)
+{
+    const int order = QTE_ComparePluginCfgEntries(&a, &b);
+    return (order > 0) - (order < 0);
+}
+
 // A program folder with two game configurations loaded; the settings window shows the second
 // (cstrike.cfg) as the current one.
 class PluginConfigFile : public testing::Test
@@ -103,6 +112,58 @@
     EXPECT_EQ(config->entries.count, 0u);
     // A missing file is not an error and prints no message.
     EXPECT_TRUE(console.lines.empty());
+    QTE_pApi_FreeConfig(config);
+}
+
+TEST_F(PluginConfigFile, AddedEntriesKeepTheirOwnCopyOfThePath)
+{
+    qte_plugin_cfg_s* config = QTE_pApi_ReadConfig(FILE_NAME);
+    // One buffer holds each path in turn; an entry that kept the pointer would change with it.
+    char path[32];
+    strcpy(path, "wads/first");
+    QTE_AddPluginCfgEntry(config, path, &valve);
+    strcpy(path, "wads/second");
+    QTE_AddPluginCfgEntry(config, path, nullptr);
+    strcpy(path, "overwritten");
+    EXPECT_EQ(EntriesOf(config), (Entries{{"wads/first", &valve}, {"wads/second", nullptr}}));
+    QTE_pApi_FreeConfig(config);
+}
+
+TEST_F(PluginConfigFile, ClearedRecordKeepsNameAndCapacityAndTakesNewEntries)
+{
+    qte_plugin_cfg_s* config = Record({{"wads/a", &valve}, {"wads/b", nullptr}, {"wads/c", &cstrike}});
+    const uint32_t capacity = config->entries.capacity;
+    QTE_ClearPluginCfgEntries(config);
+    EXPECT_STREQ(config->fileName, FILE_NAME);
+    EXPECT_EQ(config->entries.count, 0u);
+    EXPECT_EQ(config->entries.capacity, capacity);
+    // No slot may still point to a freed entry.
+    for (uint32_t i = 0; i < config->entries.capacity; ++i)
+        EXPECT_EQ(config->entries[i], nullptr) << "slot " << i;
+    QTE_AddPluginCfgEntry(config, "wads/d", &valve);
+    EXPECT_EQ(EntriesOf(config), (Entries{{"wads/d", &valve}}));
+    QTE_pApi_FreeConfig(config);
+}
+
+TEST_F(PluginConfigFile, ComparisonIsByTheUnsignedBytesOfThePaths)
+{
+    // In ascending order: a path before its extensions, capitals before small letters, and bytes
+    // above 127 after all of ASCII.
+    qte_plugin_cfg_s* config = Record({{"wads", &valve},
+                                       {"wads/", nullptr},
+                                       {"wads/B", &cstrike},
+                                       {"wads/a", &valve},
+                                       {"wads/a/x", nullptr},
+                                       {"wads/z", &valve},
+                                       {"wads/\xC3\xA9", &cstrike}});
+    const uint32_t count = config->entries.count;
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t j = 0; j < count; ++j)
+            EXPECT_EQ(CompareSign(config->entries[i], config->entries[j]), (i > j) - (i < j))
+                << config->entries[i]->path << " against " << config->entries[j]->path;
+    // Only the path counts: the same one bound to another configuration compares equal.
+    QTE_AddPluginCfgEntry(config, "wads", &cstrike);
+    EXPECT_EQ(CompareSign(config->entries[0], config->entries[count]), 0);
     QTE_pApi_FreeConfig(config);
 }
 
@@ -193,6 +254,27 @@
     const uint32_t before = QTE_PluginConfigChanges();
     ASSERT_EQ(Write({}, {}), 0);
     EXPECT_EQ(QTE_PluginConfigChanges(), before);
+}
+
+TEST_F(PluginConfigFile, ARecordRebuiltWithTheSameBindingsIsNoChange)
+{
+    g_bGameConfigEditing = true;
+    app.dir().write(FILE_NAME, "dir \"wads/b\"\nuse_in_cfg \"valve.cfg\"\n"
+                               "dir \"wads/c\"\nuse_in_cfg \"cstrike.cfg\"\n"
+                               "dir \"wads/a\"\nuse_in_cfg \"*\"\n");
+    qte_plugin_cfg_s* config = QTE_pApi_ReadConfig(FILE_NAME);
+    const Entries read = EntriesOf(config);
+    // The record is emptied and filled again in place, with its entries in reverse order.
+    QTE_ClearPluginCfgEntries(config);
+    for (auto entry = read.rbegin(); entry != read.rend(); ++entry)
+        QTE_AddPluginCfgEntry(config, entry->first.c_str(), entry->second);
+    const uint32_t before = QTE_PluginConfigChanges();
+    EXPECT_EQ(QTE_pApi_WriteConfig(nullptr, 0, config), 0);
+    EXPECT_EQ(QTE_PluginConfigChanges(), before);
+    EXPECT_EQ(app.read(FILE_NAME), "dir \"wads/a\"\nuse_in_cfg \"*\"\n"
+                                   "dir \"wads/b\"\nuse_in_cfg \"valve.cfg\"\n"
+                                   "dir \"wads/c\"\nuse_in_cfg \"cstrike.cfg\"\n");
+    QTE_pApi_FreeConfig(config);
 }
 
 TEST_F(PluginConfigFile, WrittenFileByEditingFlag)
@@ -272,6 +354,20 @@
                                    "dir \"wads/base\"\nuse_in_cfg \"valve.cfg\"\n");
 }
 
+TEST_F(PluginConfigFile, PathsWithHighBytesAreWrittenAfterAsciiOnes)
+{
+    // Both entries belong to another configuration than the current one, so they stay and are
+    // sorted whatever the editing flag says.
+    for (const bool edit : {false, true})
+    {
+        g_bGameConfigEditing = edit;
+        ASSERT_EQ(Write({{"wads/\xC3\xA9", &valve}, {"wads/z", &valve}}, {}), 0);
+        EXPECT_EQ(app.read(FILE_NAME), "dir \"wads/z\"\nuse_in_cfg \"valve.cfg\"\n"
+                                       "dir \"wads/\xC3\xA9\"\nuse_in_cfg \"valve.cfg\"\n")
+            << "edit " << edit;
+    }
+}
+
 TEST_F(PluginConfigFile, ReadingAWrittenFileGivesTheSameEntries)
 {
     g_bGameConfigEditing = true;
@@ -288,10 +384,19 @@
 TEST_F(PluginConfigFile, WritingSortsTheRecordsEntriesOnly)
 {
     g_bGameConfigEditing = true;
-    qte_plugin_cfg_s* config = Record({{"wads/b", &valve}, {"wads/a", &valve}});
-    // Even with no names, the write sorts the record's own entries by path in place.
+    qte_plugin_cfg_s* config = Record({{"wads/b", &valve},
+                                       {"wads/\xC3\xA9", nullptr},
+                                       {"wads", &cstrike},
+                                       {"wads/a", &valve},
+                                       {"wads/B", nullptr}});
+    // Even with no names, the write sorts the record's own entries by path in place; each keeps its
+    // configuration.
     ASSERT_EQ(QTE_pApi_WriteConfig(nullptr, 0, config), 0);
-    EXPECT_EQ(EntriesOf(config), (Entries{{"wads/a", &valve}, {"wads/b", &valve}}));
+    EXPECT_EQ(EntriesOf(config), (Entries{{"wads", &cstrike},
+                                          {"wads/B", nullptr},
+                                          {"wads/a", &valve},
+                                          {"wads/b", &valve},
+                                          {"wads/\xC3\xA9", nullptr}}));
     QTE_pApi_FreeConfig(config);
 }
 
